The test build can change the tree only just before a directory is opened. Races between listing a directory and examining its entries cannot be staged, so the tests cannot reach an entry that disappears, turns into a symbolic link or becomes unreachable at that moment.

Add FERROVAN_TEST_SWAP_LISTED=PATH:TARGET and FERROVAN_TEST_REMOVE_LISTED=PATH, which act on an entry just before the first entry of its directory is examined. Add FERROVAN_TEST_LOCK_LISTED=PATH, which sets a directory's mode to 0 just before its own first entry is examined. Entries directly under the scan root must work too. The existing variables must keep their meaning.

The seam is told of three events, AHEAD_OPEN, AHEAD_READ and AHEAD_EXAMINE, but the loop over the pending changes runs only inside `if (event == AHEAD_OPEN)`. A swap, a removal or a lock can therefore take place only before a directory is opened. The walk lists a directory first and examines its entries later, possibly on another thread, and that gap is a race window of its own. Today a test can widen the window with sleeps, but it cannot put a change into it.

The second obstacle is how a change finds its moment. The loop takes the last component of the path and compares it with `dirName`, the name of the directory the thread is working in. That fits a change to the directory itself. It cannot fit a change to an entry, because the seam never gets the entry's name, only that of the directory holding it.

An example shows both. With FERROVAN_TEST_REMOVE=/tmp/t/tree/docs/a.txt, where a.txt is a regular file, the last component is "a.txt". The seam is called with "docs" for that directory, `strcmp` reports a difference each time, and the file stays where it is. Unless some directory happens to be called a.txt, the scan runs undisturbed.

I want each pending change to carry the event it waits for and the directory it waits in, so that one loop serves both moments. With FERROVAN_TEST_REMOVE_LISTED and the same path, `dirPath` becomes "/tmp/t/tree/docs", `dirName` becomes "docs" and `event` is AHEAD_EXAMINE. The open and the listing of docs pass without effect. The first examination there renames a.txt to a.txt.aside, so the examination of the listed name should then fail with ENOENT.

An alternative is a single extra variable that moves the existing changes to another event. I decide against it, because it would shift all of them together and a test could not combine an early change with a late one. It would also leave the question of which directory to match, since SWAP and REMOVE would need the holding directory in one mode and the directory itself in the other. Separate names keep each meaning fixed, and the existing three keep theirs.

The lock differs from the other two on purpose. Setting an entry's own mode to 0 does not stop `fstatat` from answering for it, so that would be a weak case. Taking the search permission from the directory that is already open makes the lookups relative to its descriptor fail with EACCES. So for LOCK_LISTED the path is the directory whose entries are about to be examined, and the header comment has to say so. A test of it needs an ordinary user, because root passes the permission check.

The scan root needs care. The seam names a directory relative to its parent, but it names the root by the root's path. For /tmp/t/tree/file with the root given as /tmp/t/tree, comparing only "tree" would miss the root. `IsDue` therefore also compares the whole `dirPath`, and does so only for AHEAD_EXAMINE. Extending that comparison to AHEAD_OPEN would let the existing variables fire on a root they ignore today, which is a change nobody asks for.

Deriving the holding directory has two edge cases. A path without a slash, such as "file", is held by ".", which matches a scan started on ".". A path such as "/file" is held by "/", so the slash must be kept there instead of leaving an empty string. For the last component, `rfind('/') + 1` wraps to 0 when there is no slash, because `npos` is the largest `size_t`, and the whole string is taken. For the three existing variables this gives the same name that `strrchr` gives now.

Concurrency matters more at the new moment. A directory is opened by one thread, but the entries of a large one are shared among helpers in slices of 32. At present `done.exchange(true)` marks the change as finished before `MakeChange` has run. A second helper could see `done` set, pass through the seam and examine the entry while the rename is still to come. The test would then give a different result from run to run, which is the very thing the seam is meant to prevent.

So I hold a mutex while the change is made and set `done` only afterwards. A helper that arrives in the same directory meanwhile waits on the mutex, finds `done` set once it gets the lock, and continues with the change in place. The check before the lock keeps later calls cheap. `MakeChange` makes only file system calls and never enters the seam, and no thread holds two of these mutexes at once, so I see no deadlock. The mutex sits in the `pending` array, which is allocated with `new`, and I leave that allocation as it is. The existing changes go through the same lock, and each is still made once.

One limit remains, and it belongs in the header comment. A large directory is read in several batches, and the first batch can be examined before the last one is listed. The change still comes before the first examination, but the entry may not have been listed by then, and the scan would simply never meet it. A moved entry could even be listed under its .aside name. A test that wants the race should use a directory small enough for one batch. As with the existing variables, the match is by directory name, so that name should be unique in the test tree.

The rest is small. `MakeChange` can share its bodies, since a swap is the same two calls at either moment, and likewise for the removal and the lock. `Expect` gets the event as a last parameter that defaults to AHEAD_OPEN, so the existing calls for the three old variables stay as they are. The `<mutex>` header is the one new include. The sleeps set by the other two variables are independent of this, and the slow-directory sleep still comes before any change.

Tests should pin down each new variable with one thread and with several. For the removal, the scan should report the listed entry as one it could not examine, and the .aside file should exist afterwards, which proves that the change took place. For the swap, the entry should be recorded as a symbolic link, and a directory replaced this way should not be entered. For the lock, the entries of the directory should fail while its siblings are recorded normally. One more case should put the entry directly under the root, because that is the path through the `dirPath` comparison.

@@ -14,6 +14,17 @@
 //       PATH is moved aside and a symbolic link to TARGET takes its place
 //   FERROVAN_TEST_REMOVE=PATH    the same moment: PATH is moved aside
 //   FERROVAN_TEST_LOCK=PATH      the same moment: PATH's mode becomes 0
+//   FERROVAN_TEST_SWAP_LISTED=PATH:TARGET
+//       the same swap, but just before the first entry of the directory that
+//       holds PATH is examined, so that PATH was listed as something else
+//   FERROVAN_TEST_REMOVE_LISTED=PATH
+//       the same moment: PATH is moved aside
+//   FERROVAN_TEST_LOCK_LISTED=PATH
+//       PATH is the directory itself: its mode becomes 0 just before the
+//       first of its own entries is examined
+//
+// A directory too large for one listing batch may have its first entries
+// examined before the rest is listed: for the _LISTED changes, keep it small.
 //
 // Each change happens once. Everything else is the program itself.
 #include <sys/stat.h>
@@ -24,6 +35,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "driver/run.h"
@@ -39,10 +51,13 @@
 uint32_t slowFor = 0;  // microseconds
 std::atomic<uint32_t> threadsSeen{0};
 
-enum Change { SWAP, REMOVE, LOCK, CHANGES };
+enum Change { SWAP, REMOVE, LOCK, SWAP_LISTED, REMOVE_LISTED, LOCK_LISTED, CHANGES };
 struct Pending {
     std::string path, target;
-    std::atomic<bool> done{true};
+    AheadEvent event = AHEAD_OPEN;  // the change comes just before this,
+    std::string dirPath, dirName;   // in this directory; dirName: its last component
+    std::mutex making;              // held while the change is made
+    std::atomic<bool> done{true};   // set once it is made
 };
 Pending* const pending = new Pending[CHANGES];
 
@@ -60,12 +75,23 @@
     std::string aside = p.path + ".aside";
     switch (change) {
         case SWAP:
+        case SWAP_LISTED:
             if (rename(p.path.c_str(), aside.c_str()) == 0) symlink(p.target.c_str(), p.path.c_str());
             break;
-        case REMOVE: rename(p.path.c_str(), aside.c_str()); break;
-        case LOCK: chmod(p.path.c_str(), 0); break;
+        case REMOVE:
+        case REMOVE_LISTED: rename(p.path.c_str(), aside.c_str()); break;
+        case LOCK:
+        case LOCK_LISTED: chmod(p.path.c_str(), 0); break;
         case CHANGES: break;
     }
+}
+
+// Whether the seam's event in the directory dirName is the one p waits for.
+bool IsDue(const Pending& p, AheadEvent event, const char* dirName) {
+    if (event != p.event) return false;
+    if (p.dirName == dirName) return true;
+    // The root goes by its whole path, and entries may lie directly in it.
+    return event == AHEAD_EXAMINE && p.dirPath == dirName;
 }
 
 void Sleep(uint32_t us) {
@@ -75,27 +101,40 @@
 
 void Seam(AheadEvent event, const char* dirName, bool onHelper) {
     if (slowFor != 0 && slowName == dirName) Sleep(slowFor);
-    if (event == AHEAD_OPEN) {
-        for (int c = 0; c < CHANGES; c++) {
-            Pending& p = pending[c];
-            if (p.done.load()) continue;
-            const char* last = strrchr(p.path.c_str(), '/');
-            if (strcmp(last ? last + 1 : p.path.c_str(), dirName) != 0) continue;
-            if (!p.done.exchange(true)) MakeChange(static_cast<Change>(c));
-        }
+    for (int c = 0; c < CHANGES; c++) {
+        Pending& p = pending[c];
+        if (p.done.load() || !IsDue(p, event, dirName)) continue;
+        // Helpers share the entries of one directory: whoever comes second
+        // waits here until the change is made, and then meets it.
+        std::lock_guard<std::mutex> hold(p.making);
+        if (p.done.load()) continue;
+        MakeChange(static_cast<Change>(c));
+        p.done = true;
     }
     if (jitterMax == 0 || (!onHelper && Random() % 4 != 0)) return;
     Sleep(Random() % (jitterMax + 1));
 }
 
-void Expect(const char* name, Change change, bool withTarget) {
+// The directory that holds path.
+std::string HolderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+void Expect(const char* name, Change change, bool withTarget, AheadEvent event = AHEAD_OPEN) {
     const char* value = getenv(name);
     if (!value) return;
+    Pending& p = pending[change];
     std::string text = value;
     size_t colon = withTarget ? text.rfind(':') : std::string::npos;
-    pending[change].path = text.substr(0, colon);
-    if (colon != std::string::npos) pending[change].target = text.substr(colon + 1);
-    pending[change].done = false;
+    p.path = text.substr(0, colon);
+    if (colon != std::string::npos) p.target = text.substr(colon + 1);
+    p.event = event;
+    bool inHolder = change == SWAP_LISTED || change == REMOVE_LISTED;
+    p.dirPath = inHolder ? HolderOf(p.path) : p.path;
+    p.dirName = p.dirPath.substr(p.dirPath.rfind('/') + 1);  // no slash: npos + 1 is 0
+    p.done = false;
 }
 
 }  // namespace
@@ -114,6 +153,9 @@
     Expect("FERROVAN_TEST_SWAP", SWAP, true);
     Expect("FERROVAN_TEST_REMOVE", REMOVE, false);
     Expect("FERROVAN_TEST_LOCK", LOCK, false);
+    Expect("FERROVAN_TEST_SWAP_LISTED", SWAP_LISTED, true, AHEAD_EXAMINE);
+    Expect("FERROVAN_TEST_REMOVE_LISTED", REMOVE_LISTED, false, AHEAD_EXAMINE);
+    Expect("FERROVAN_TEST_LOCK_LISTED", LOCK_LISTED, false, AHEAD_EXAMINE);
     aheadTestSeam = Seam;
     return RunFerrovan(argc, argv);
 }
